The tests for DeleteKey on a missing key and for CreateSection on an empty section check the accessor only after calling Value again, which makes a fresh selection. A stale default left by DeleteKey, or a key selection lost in CreateSection, would therefore go unnoticed. Both tests should fail if either call leaves the accessor in the wrong state.

Both tests prepare a selection with a default and then never look at what becomes of it. In the DeleteKey test, "other" is selected with the default "def" so that the call starts from a filled default. The only check of the default, however, is `store.Value("missing").Default()`, and that key-only call sets an empty default itself. It passes whatever DeleteKey did. In addition, `store.Value("k")` has already replaced the earlier selection by then. The CreateSection test has the same fault: it selects "k" with 3, but afterwards reads only the current section, the accessor through `store.Value("x")`, and the file.

The store promises more than that. DeleteKey leaves the key selected in its key-only form even when nothing was removed, and CreateSection leaves the key selection as it was. Suppose DeleteKey moved the key to "missing" but kept "def". The present checks would see the current key "missing", then "k", then an empty default, and all would pass. With the accessor kept from the first selection, `value.Default()` gives "def" where an empty text is expected, and the test fails. Likewise, if CreateSection cleared the key, the present lines would still pass, while `value.Key()` would give an empty text instead of "k".

The store has a single accessor, and Value returns a reference to it, so the simplest remedy is to keep that reference from the selection each test already makes. Reading through it selects nothing. `CurrentKey()` alone is not enough, because it belongs to the store and says nothing about the default. I keep the checks that go through Value, since they still show that a new selection works after each call, but the checks on the kept reference have to come before them.

One further case belongs in the DeleteKey test: the key asked for is already the selected one and carries a default. An implementation that skips selecting an unchanged key would leave "def" in place there. I therefore select "missing" with "def" before the second DeleteKey, instead of letting that call start from "k" without a default, and I read the default through the reference before Value is called again. After the first DeleteKey I also check that `AsString()` gives an empty text, because a stale default would reach a caller through exactly that read. Section [s] holds a line, so this read does not run into the missing-section error.

For CreateSection, the test should pin down that the store's current key and the accessor's key are both still "k", that the default is still "3" as text, and that the accessor's section is already "EMPTY" without a new selection. I do not read a value through the accessor there, because a section without lines counts as missing and the read would raise. The expected file contents stay as they are in both tests, and the store itself needs no change.

@@ -657,14 +657,24 @@
     store.SetCurrentSection("s");
     // This selection carries a default, so that the change made by DeleteKey below starts from a
     // different key and a filled default.
-    store.Value("other", "def");
+    TIniValue& value = store.Value("other", "def");
     store.DeleteKey("missing");
     // Nothing was removed, so nothing is saved in spite of AutoSave, as the LF line ends show. The
     // selection still moves to the key asked for.
     EXPECT_EQ(ReadBytes(FilePath()), "[s]\nk=1\n");
     EXPECT_EQ(store.CurrentKey(), "missing");
+    // The accessor is checked through the kept reference. A call of Value would select anew and so
+    // hide a default that DeleteKey left behind.
+    EXPECT_EQ(value.Key(), "missing");
+    EXPECT_EQ(value.Default(), "");
+    EXPECT_EQ(value.AsString(), "");
     EXPECT_EQ(store.Value("k").Key(), "k");
+    // The default also goes when the key asked for is the one already selected.
+    store.Value("missing", "def");
     store.DeleteKey("missing");
+    EXPECT_EQ(store.CurrentKey(), "missing");
+    EXPECT_EQ(value.Key(), "missing");
+    EXPECT_EQ(value.Default(), "");
     EXPECT_EQ(store.Value("missing").Default(), "");
 }
 
@@ -707,12 +717,18 @@
     OpenWith("[empty]\n[s]\nk=1\n");
     store.SetAutoSave(true);
     store.SetCurrentSection("s");
-    store.Value("k", 3);
+    TIniValue& value = store.Value("k", 3);
     // A section without lines counts as missing for this call too, so it becomes current. The
     // header already in the file is used again in its old spelling, not added a second time, while
     // the store goes on with "EMPTY" as given.
     store.CreateSection("EMPTY");
     EXPECT_EQ(store.CurrentSection(), "EMPTY");
+    // Key and default outlast the call, and the accessor is in the new section at once. This is
+    // read through the kept reference, before Value below makes another selection.
+    EXPECT_EQ(store.CurrentKey(), "k");
+    EXPECT_EQ(value.Key(), "k");
+    EXPECT_EQ(value.Default(), "3");
+    EXPECT_EQ(value.Section(), "EMPTY");
     EXPECT_EQ(store.Value("x").Section(), "EMPTY");
     EXPECT_EQ(ReadBytes(FilePath()), "[empty]\r\n\r\n[s]\r\nk=1\r\n\r\n");
 }
